The high-DPI chart test looks only for greys between black and white stripes four picture pixels wide. A chart drawn at one pixel per screen pixel and then doubled, without smoothing, could show the same clean stripes, so the test would not notice the loss of sharpness it is meant to guard against. We want the tests to fail if a slightly reduced chart is merely enlarged to the device pixels, whether its finest detail runs across the picture or down it. The present check for greys must stay as strict as it is.

The chart test loads a 1400 × 930 picture of black and white stripes, grabs a 30 × 25 piece of the viewport, which makes 60 × 50 device pixels, and counts the pixels that are neither pure black nor pure white. That catches a chart blurred by smoothing. It does not catch a chart that is drawn for ordinary pixels by picking the nearest picture pixel and is then doubled, because such a chart contains no grey either.

The stripe width makes this worse. The stripes come from (x / 4) % 2, so each is four picture pixels wide. Take a zoom of 0.75, close to what the test's comment describes. Drawn for the device pixels, a stripe is 4 × 1.5 = 6 device pixels wide. Drawn at one pixel per screen pixel, it is 3 pixels wide, and doubling gives 6 again. The two results can be identical, so the present picture cannot tell them apart, whatever I assert about it.

Stripes one picture pixel wide do separate the two cases. At the same zoom of 0.75, each stripe covers 1.5 device pixels, so nearest-pixel drawing gives runs of one and two device pixels, and the runs of one cannot come from doubling. An enlarged chart would consist of 2 × 2 blocks of a single colour, even though its grey count is still 0. The file already has onlyEnlarged, whose comment describes exactly that property, so I can ask it about the canvas.

I prefer this to comparing the canvas with an expected image. An expected image would have to repeat the view's rounding of the zoom and its choice of source pixels, and it would break on a harmless shift of one device pixel. Measuring run lengths along a row would work, but it would only restate onlyEnlarged in a more fragile form. Changing the existing test to thin stripes is also possible, but I would rather leave its picture and its check as they are and put the new question in a test of its own.

Both directions deserve a look, because a fault in the vertical scaling does not show in upright stripes: every row of that picture is the same. The picture therefore comes from a small helper, stripes, which takes the width and the direction. The existing test asks it for width 4, upright, which yields the same pixels as its own loops do now. The grey count moves into greysIn with the same comparison against the two colours, so that both tests apply one rule.

The new test opens a fresh WindowFixture for each direction. Loading a second picture into the same window might raise a question the scripted prompts do not expect, and a new window avoids depending on that. The macro REQUIRE_TWO_DEVICE_PIXELS runs right after each window is made, as the other tests do it, so an ordinary screen still leads to a skip. SCOPED_TRACE names the direction in any failure.

The zoom limits matter to the argument, so the new test asserts them too. At a doubled zoom of at least 1, no picture pixel has to be dropped or averaged. Below a zoom of 1, a picture pixel covers less than two device pixels. A zoom very near 1 could in principle give runs of two across the whole grabbed piece, but the fixture's window is 800 pixels high and the picture 930, so the fitted zoom stays below about 0.86 as long as the window keeps that size.

The new test should pin down two facts for each direction: no greys, and a canvas that is not merely doubled. The second also rules out a canvas of one flat colour, which has no greys and would satisfy the present check. I expect the program to pass, since the existing test already relies on unsmoothed drawing at this zoom, and that choice probably does not depend on what the picture contains. This still has to be confirmed in the pass with QT_SCALE_FACTOR=2.

@@ -18,6 +18,26 @@
         if (std::getenv("QT_SCALE_FACTOR") != nullptr) FAIL() << "no screen of ratio 2";           \
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";                                                 \
     }
+
+// A picture of black and white stripes, each `width` picture pixels wide:
+// upright ones, side by side, or lying ones, one below the other.
+QImage stripes(int width, bool upright) {
+    QImage image(1400, 930, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y,
+                           ((upright ? x : y) / width) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// How many pixels are neither black nor white.
+int greysIn(const QImage& image) {
+    int greys = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            greys += image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255);
+    return greys;
+}
 
 // Whether the image is nothing but its half-size self with each pixel doubled.
 bool onlyEnlarged(const QImage& image) {
@@ -48,21 +68,29 @@
     // Black and white stripes, a picture a little larger than the view: the
     // view shows it at about three quarters, one and a half device pixels a
     // picture pixel, so no device pixel needs a grey between the two.
-    QImage stripes(1400, 930, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    ASSERT_TRUE(f.loadPicture(stripes));
+    ASSERT_TRUE(f.loadPicture(stripes(4, true)));
     ASSERT_LT(f.state().view.Zoom, 1.0f);
     ASSERT_GE(f.state().view.Zoom * 2.0f, 1.0f);
     const QImage canvas = f.window->view().viewport()->grab(QRect(10, 20, 30, 25)).toImage();
     ASSERT_EQ(canvas.size(), QSize(60, 50));
-    int greys = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            greys +=
-                canvas.pixel(x, y) != qRgb(0, 0, 0) && canvas.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(greys, 0);
+    EXPECT_EQ(greysIn(canvas), 0);
+}
+
+TEST(HiDpi, AChartSlightlyReducedIsNotMerelyEnlarged) {
+    // Stripes of one picture pixel take one or two device pixels each; a
+    // chart drawn for the screen's pixels and enlarged has only even widths.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright stripes" : "lying stripes");
+        WindowFixture f;
+        REQUIRE_TWO_DEVICE_PIXELS(*f.window);
+        ASSERT_TRUE(f.loadPicture(stripes(1, upright)));
+        ASSERT_LT(f.state().view.Zoom, 1.0f);
+        ASSERT_GE(f.state().view.Zoom * 2.0f, 1.0f);
+        const QImage canvas = f.window->view().viewport()->grab(QRect(10, 20, 30, 25)).toImage();
+        ASSERT_EQ(canvas.size(), QSize(60, 50));
+        EXPECT_EQ(greysIn(canvas), 0);
+        EXPECT_FALSE(onlyEnlarged(canvas));
+    }
 }
 
 } // namespace
